The two round-trip tests each spell out the same export settings and the same steps for parsing a calendar text and reading its tasks. A change to those settings must therefore be made twice, and the tests can drift apart unnoticed. The second test also hides its comparison behind a branch that works out the rings of a read task in the middle of its loop. Each test should state just what is particular to it, with the shared steps said once. The tests must check exactly what they check today, on the same tasks and moments.

Both tests build an `EventWriter` from `LocalZone::Computer()` and `ExportOptions{kNow, 10, false}`, and both call `ExportTasks` with `true`. Both then take the root of `ParseCalendar` and hand it to `TasksFromCalendar` with `ImportOptions{kNow, false}`. These settings mean the same in both places: a fixed moment, ten lunar years, no Chinese rules, and no rings for events without alarms. If someone changes ten years to five in one test, the other quietly goes on exercising a different export.

I put each half into a helper in the anonymous namespace. `exportAll` takes a `TaskTable` and returns the whole `ExportResult`, because the first test asserts on `notes` while the second needs only `text`. Returning just the text would lose what the assertion needs. `readBack` takes the text and the file name and returns the `CalendarReading`. The name stays a parameter, so messages about a bad text still say `exported.ics` or `client.ics`.

One helper for the whole trip from table to reading would be shorter still, but it does not fit. The second test strips the `X-TOCKLY-` lines between the export and the reading, and the first inspects the export before it reads anything. Two helpers leave that gap open. A gtest fixture is another option, but the tests share no state, only steps, and the file already uses free functions such as `store` for such steps.

The lifetime of the parsed component needs a moment's thought. Today `calendar` is a local of the test and outlives every use of `reading`. In `readBack` the `ComponentPtr` is freed on return, while the reading lives on. That is safe because `CalendarReading` holds tasks, strings, counts and a map of strings by value, with no `icalcomponent` pointer among them. Kept items are stored as VCALENDAR text, so `RingsOfKeptItem` parses them afresh and does not reach back into the freed tree.

The second test's inner loop does two jobs. It selects the read tasks that carry the title, and it works out when each one rings. The second job has two forms: a task with `ringsOnItem` gets its moments from the kept item, and any other gets them from `test::ProgramRings`. The first form pushes moments one by one and leaves through `continue`, while the second inserts a whole vector. I move this choice into `ringsAsRead`, which returns a vector either way, so the loop has a single insertion.

The ends of the two ranges differ and must stay as they are. `RingsOfKeptItem` leaves its end out, while `ProgramRings` includes its end, which is why the latter gets `AddSeconds(horizon, -1)`. With the horizon at 2027-03-11 12:00:00, a plain daily task at 12:00:00 is asked for up to 11:59:59, so its ring on 11 March is not counted, and a kept item at that same moment is not counted either. Both hold before and after. Having the two calls next to each other in one function, under a comment that gives the range as `[kNow, horizon)`, makes the odd second easier to understand.

As an example, take a title that comes back as two read tasks, one with `ringsOnItem` and two rings, the other a plain one with three. The present loop pushes two moments, continues, then inserts three, giving five moments before the sort. The new loop inserts a vector of two and then one of three, which gives the same five in the same order. The kind check still runs first for both tasks.

The second test also fills `tasks` by copying each task while storing it. Initialising the vector from `test::EveryKindAndRepeat()` and then storing its elements gives the same contents in the same order, and lets the vector be const. I keep one `store` call per task, because a single import of all of them would be a different way of seeding the table. No new test is called for: the two existing ones go through all three helpers, and their expectations remain the measure.

@@ -57,6 +57,31 @@
     ImportTasks(table, reading, kNow);
 }
 
+// Every task of the table, active or expired, as both tests export it.
+ExportResult exportAll(TaskTable &table)
+{
+    EventWriter writer{LocalZone::Computer(), ExportOptions{kNow, 10, false}};
+    return ExportTasks(table, true, writer);
+}
+
+CalendarReading readBack(const std::string &text, const std::string &fileName)
+{
+    const ComponentPtr calendar = ParseCalendar(text, fileName).root;
+    return TasksFromCalendar(calendar.get(), ImportOptions{kNow, false});
+}
+
+// The moments in [kNow, horizon) at which a task that was read rings: a repeat
+// the task table cannot hold rings on the item itself.
+std::vector<DateTime> ringsAsRead(const CalendarReading &reading, const ImportedTask &read, const DateTime &horizon)
+{
+    if (!read.ringsOnItem)
+        return test::ProgramRings(read.task, kNow, AddSeconds(horizon, -1));
+    std::vector<DateTime> moments;
+    for (const ItemRing &ring : RingsOfKeptItem(reading.keptItems.at(read.uid), read.uid, kNow, horizon).rings)
+        moments.push_back(ring.moment);
+    return moments;
+}
+
 std::vector<Task> everyTask()
 {
     std::vector<Task> tasks = test::EveryKindAndRepeat();
@@ -88,13 +113,11 @@
     Database from;
     for (const Task &task : everyTask())
         store(from.table(), task);
-    EventWriter writer{LocalZone::Computer(), ExportOptions{kNow, 10, false}};
-    const ExportResult exported = ExportTasks(from.table(), true, writer);
+    const ExportResult exported = exportAll(from.table());
     ASSERT_TRUE(exported.notes.empty()) << exported.notes.front();
 
     Database into;
-    const ComponentPtr calendar = ParseCalendar(exported.text, "exported.ics").root;
-    const CalendarReading reading = TasksFromCalendar(calendar.get(), ImportOptions{kNow, false});
+    const CalendarReading reading = readBack(exported.text, "exported.ics");
     EXPECT_TRUE(reading.keptItems.empty());  // our own items: the task says all they hold
     ImportTasks(into.table(), reading, kNow);
 
@@ -112,18 +135,14 @@
 TEST(RoundTrip, WithoutThisProgramsPropertiesTheTasksStillRingWhereTheyDid)
 {
     Database from;
-    std::vector<Task> tasks;
-    for (const Task &task : test::EveryKindAndRepeat()) {
-        tasks.push_back(task);
+    const std::vector<Task> tasks = test::EveryKindAndRepeat();
+    for (const Task &task : tasks)
         store(from.table(), task);
-    }
-    EventWriter writer{LocalZone::Computer(), ExportOptions{kNow, 10, false}};
-    std::string text = ExportTasks(from.table(), true, writer).text;
+    std::string text = exportAll(from.table()).text;
     // What a client that drops unknown properties writes back.
     text = std::regex_replace(text, std::regex("X-TOCKLY-[^\r\n]*\r\n"), "");
 
-    const ComponentPtr calendar = ParseCalendar(text, "client.ics").root;
-    const CalendarReading reading = TasksFromCalendar(calendar.get(), ImportOptions{kNow, false});
+    const CalendarReading reading = readBack(text, "client.ics");
     const DateTime horizon{{2027, 3, 11}, {12, 0, 0}};
     for (const Task &task : tasks) {
         std::vector<DateTime> rings;
@@ -131,13 +150,7 @@
             if (read.task.title != task.title)
                 continue;
             EXPECT_EQ(read.task.kind, task.kind) << task.title;
-            // A repeat the task table cannot hold rings on the item itself.
-            if (read.ringsOnItem) {
-                for (const ItemRing &ring : RingsOfKeptItem(reading.keptItems.at(read.uid), read.uid, kNow, horizon).rings)
-                    rings.push_back(ring.moment);
-                continue;
-            }
-            const std::vector<DateTime> its = test::ProgramRings(read.task, kNow, AddSeconds(horizon, -1));
+            const std::vector<DateTime> its = ringsAsRead(reading, read, horizon);
             rings.insert(rings.end(), its.begin(), its.end());
         }
         std::ranges::sort(rings);
